The tests for dropped firmware files say that a refused drop changes nothing, but they check only a few things afterwards. A refusal that altered the shown file name, processor or record count would pass. Please make the tests hold a refused drop to leaving the open file and its view as they were: over an open file, during a transfer, and while a transfer's failure is shown. Also check that a folder dropped over an open file ends as one chosen in the dialog does, and that a good file still opens after a refusal.

The section of the test that drops files on a window with `good.hex` open gives it two files at once, then a missing file. Afterwards it checks the recorded message boxes, `loaderState.FirmwarePath` and whether Send is enabled. Those are the right first checks, but they cover only part of what a user relies on. The window also shows a caption, a file name and a processor, and the loader keeps a record count for the open file.

The gap is easy to show with an example. Suppose the refusal of `good.hex` and `other.hex` wrongly put the second name into the caption before it showed its box. `FirmwarePath` would still be the path of `good.hex`, Send would still be enabled, and the box would carry the expected text. The present lines would pass while the window named a file that it was not going to send.

The same weakness exists in the two transfer cases. The timer callback drops a file while `TransferActive` is true, stores whether the drop was taken and releases the controller. It does not look at the window on either side of that drop. The failure handler does the same while the first box is open. In the failure test, the path and caption are checked once Send has returned, so a change that was later put right would go unseen.

I prefer to compare the state before and after a drop over adding more fixed expectations at each place. A refusal promises that nothing changes, and a comparison says exactly that. It also works in the middle of a transfer, where I do not want the test to decide whether Send or the warning should be showing. Whatever the window shows just before the drop is what it must show just after it.

For this the fixture gets one helper, `OpenFileView`. It returns the firmware path, the record count, the caption, the file name, the processor, the warning and the state of Send. I return a `std::vector<std::wstring>` of labelled texts because the tests already compare vectors of that type for message boxes. A dedicated struct would need its own equality and printing before a failure was readable.

With the faulty refusal above, the comparison would set `caption: QVX Loader - other.hex` against `caption: QVX Loader - good.hex` and fail, and the label says which part moved. With a correct refusal both vectors are equal and the test passes as before. The existing checks of the path, Send and the boxes stay, because they pin absolute values that a comparison alone does not.

A hidden control appears in the view as `(hidden)` without its text. A text that nobody can see is not part of what the window shows, and handlers are free to prepare one ahead of time. Leaving it in would make the comparison stricter than the promise. The file name, processor and warning go through the same small lambda, so this rule applies to all three.

I leave the status text and the progress figures out on purpose. The worker thread shares `LinesSent` with the window, so during a transfer such values may move for reasons that have nothing to do with the drop. The parts I do compare belong to the open file. The drop and both snapshots run one after another inside the same callback, so the window's handlers get no turn in between unless the refusal itself runs one.

Data that is not a local file needs the same check. The web link and the plain text are not taken at all, and today the test confirms this through the return value and the unchanged number of boxes. Comparing the view with the one from before the first refusal covers both of them, and it also shows that the refusals have left nothing behind between them.

The folder is different. The present comment says that the dialog's own refusal handles it as it does when the folder is chosen there, but that section neither drops the folder nor compares the two ways. I cannot use the before-and-after rule, because choosing a folder in the dialog may well change the view. What can be pinned is that both ways end the same. The new test opens `good.hex`, gives the folder once through the dialog and once by a drop, and compares the view together with the boxes.

That test does not state what the window looks like after a refused folder, since this is the dialog's behaviour and not that of arriving files. It does require exactly one box each time. Without this, two silent refusals would compare equal and prove nothing. `OpenChosenFile` is described as everything that follows a choice, wherever it was made, so equality is the right expectation. The old comment has to change, because it would otherwise suggest that the folder is left unchecked.

A refusal must also not block what comes next. After the refused drops over `good.hex`, dropping `other.hex` alone should open it, and `ExpectOpened` already states what that means. Before this I check that `other.bin` does not exist. Opening a file writes a `.bin` beside it, so its absence shows that the refused pair was not scanned in part. That check has to come before the successful drop, which creates the file.

The failed transfer deserves the same follow-up. Its refusal tells the user to open the file again once the transfer has ended, so the test should do so after Send has returned. The path and the caption should then belong to `dropped.hex`, `dropped.bin` should exist, and the number of boxes should still be two. I keep to these checks and do not call `ExpectOpened`, because I have not confirmed how the rest of the failed view settles after a stall.

Only test code changes, so the loader behaves as it does now. The snapshots are compared inside the timer callback and the message box handler, where the drop already takes place, so they need no extra variables outside and no waiting. The controller is still released after the drop in the transfer case, even when the comparison fails, because `EXPECT_EQ` does not leave the callback. A faulty refusal is then reported as such and does not turn into a stalled transfer.

@@ -67,6 +67,29 @@
         drop.ignore();
         QCoreApplication::sendEvent(window, &drop);
         return drop.isAccepted();
+    }
+
+    // The file that is open and what the window shows of it, one labelled text for each
+    // part, so that a failed comparison names the part that changed. What a hidden control
+    // holds is left out: nobody sees it.
+    std::vector<std::wstring> OpenFileView() const {
+        const auto shown = [this](int id) -> std::wstring {
+            const CWnd& control = Control(id);
+            if (!control.IsWindowVisible()) {
+                return L"(hidden)";
+            }
+            return control.GetWindowText();
+        };
+        const std::wstring send = Control(IDC_SEND).IsWindowEnabled() ? L"enabled" : L"disabled";
+        return {
+            L"path: " + loaderState.FirmwarePath,
+            L"records: " + std::to_wstring(loaderState.TotalRecords.load()),
+            L"caption: " + dialog->GetWindowText(),
+            L"file name: " + shown(IDC_FILE_NAME),
+            L"processor: " + shown(IDC_PROCESSOR_TEXT),
+            L"warning: " + shown(IDC_WARNING_TEXT),
+            L"send: " + send,
+        };
     }
 
     void ExpectOpened(const fs::path& file) {
@@ -139,19 +162,26 @@
         EXPECT_FALSE(Control(IDC_PROCESSOR_TEXT).IsWindowVisible());
     }
 
-    // Dropped on a window with a file open, none of them takes its place, except the
-    // folder, which the dialog's own refusal handles as it does when it is chosen there.
+    // Dropped on a window with a file open, neither several files nor a missing one takes
+    // its place or changes what the window shows of it. The folder, which the dialog's own
+    // refusal handles, has a test of its own below.
     OpenWindow();
     NextFileChoice(WidenAnsi(good.string()));
     Click(IDC_OPEN_FILE);
     ForgetMessageBoxes();
+    const std::vector<std::wstring> before = OpenFileView();
     EXPECT_TRUE(Drop({good, other}));
+    EXPECT_EQ(OpenFileView(), before);
     EXPECT_TRUE(Drop({dir.path() / "missing.hex"}));
+    EXPECT_EQ(OpenFileView(), before);
     EXPECT_EQ(MessageBoxes(),
               (std::vector<std::wstring>{
                   several, missing + L": cannot be found; choose a firmware file (.hex or .bin)"}));
     EXPECT_EQ(loaderState.FirmwarePath, WidenAnsi(good.string()));
     EXPECT_TRUE(Control(IDC_SEND).IsWindowEnabled());
+
+    // Nor was the other file of the two scanned: opening it would write its .bin.
+    EXPECT_FALSE(fs::exists(dir.path() / "other.bin"));
 
     // What is not a file on this machine is not taken at all.
     QMimeData web;
@@ -161,6 +191,43 @@
     text.setText(QStringLiteral("fw.hex"));
     EXPECT_FALSE(DropData(text));
     EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(OpenFileView(), before);
+
+    // No refusal stands in the way of the next file.
+    ForgetMessageBoxes();
+    EXPECT_TRUE(Drop({other}));
+    ExpectOpened(other);
+}
+
+// A folder goes through the dialog's own refusal, so dropping it on a window with a file
+// open leaves the same view and the same box as choosing it in the dialog.
+TEST_F(ArrivingFile, AFolderDroppedOverAnOpenFileEndsAsOneChosenInTheDialog) {
+    const fs::path good = dir.Write("good.hex", Firmware);
+    const fs::path folder = dir.path() / "folder.hex";
+    fs::create_directory(folder);
+
+    // The view, then the boxes, that are left once `giveFolder` has given the folder to a
+    // new window with the good file open.
+    const auto leftAfter = [&](const std::function<void()>& giveFolder) {
+        ResetLoaderState();
+        OpenWindow();
+        NextFileChoice(WidenAnsi(good.string()));
+        Click(IDC_OPEN_FILE);
+        EXPECT_TRUE(Control(IDC_SEND).IsWindowEnabled());
+        ForgetMessageBoxes();
+        giveFolder();
+        std::vector<std::wstring> left = OpenFileView();
+        const std::vector<std::wstring> boxes = MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        left.insert(left.end(), boxes.begin(), boxes.end());
+        return left;
+    };
+    const std::vector<std::wstring> chosen = leftAfter([&] {
+        NextFileChoice(WidenAnsi(folder.string()));
+        Click(IDC_OPEN_FILE);
+    });
+    const std::vector<std::wstring> dropped = leftAfter([&] { EXPECT_TRUE(Drop({folder})); });
+    EXPECT_EQ(dropped, chosen);
 }
 
 // A drop while the window sends a file is refused with what to do, and the transfer
@@ -190,7 +257,9 @@
         }
         during.stop();
         activeAtDrop = true;
+        const std::vector<std::wstring> before = OpenFileView();
         dropTaken = Drop({dropped});
+        EXPECT_EQ(OpenFileView(), before);
         controller.Release();
     });
     during.start();
@@ -238,7 +307,9 @@
     SetMessageBoxHandler([&](const std::wstring& text) {
         boxes.push_back(text);
         if (boxes.size() == 1) {
+            const std::vector<std::wstring> before = OpenFileView();
             dropTaken = Drop({dropped});
+            EXPECT_EQ(OpenFileView(), before);
         }
         return IDOK;
     });
@@ -253,4 +324,12 @@
     EXPECT_EQ(loaderState.FirmwarePath, WidenAnsi(sent.string()));
     EXPECT_EQ(dialog->GetWindowText(), L"QVX Loader - sent.hex");
     EXPECT_FALSE(fs::exists(dir.path() / "dropped.bin"));
-}
+
+    // With the box closed the window is free again: the same drop opens the file, as the
+    // refusal said it would.
+    EXPECT_TRUE(Drop({dropped}));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(loaderState.FirmwarePath, WidenAnsi(dropped.string()));
+    EXPECT_EQ(dialog->GetWindowText(), L"QVX Loader - dropped.hex");
+    EXPECT_TRUE(fs::exists(dir.path() / "dropped.bin"));
+}
